When another program holds a write lease on a file, as a file server does for a client that caches it, adding that file to an archive fails at once with "Resource temporarily unavailable". The holder usually needs only a moment to give the lease up, so the backup misses a file that it could have read. An add should wait for the lease to end, within a fixed limit, and then read the file. If the limit passes, the error should say that another program holds the file. Work done ahead by workers should not wait.

`SourceFile::open` opens the file with `O_NONBLOCK`, so that opening a FIFO does not wait for a writer. That flag has a second effect on regular files. When another process holds a write lease, a plain `open` blocks until the lease is broken, but an `open` with `O_NONBLOCK` starts the break and returns at once with `EWOULDBLOCK`. The present lines retry only on `EPERM` and give separate treatment only to `ENOENT` and `ENOTDIR`. `EWOULDBLOCK` therefore ends in the general "Cannot open" error, although the file would probably be available a moment later.

The simplest remedy would be to drop `O_NONBLOCK` on a second attempt and let the kernel do the waiting. I don't want that, because the path could name a FIFO by the time of the second call, and the open would then wait for a writer with no limit. Checking the path with `stat` first leaves the same race. Repeating the non-blocking open keeps the protection on every attempt and lets me set the limit myself. The cost is a short sleep between attempts, and 20 milliseconds is cheap enough.

The limit should follow from how leases work. Once a break has started, the holder has the number of seconds in `/proc/sys/fs/lease-break-time` to react, which is 45 by default, and after that the kernel ends the lease itself. A limit of 50 seconds covers that default with some margin, so even a holder that never reacts normally costs the backup time and not the file. On a machine where the setting has been raised well above 50, the add can still fail. I accept that in preference to a wait of unknown length.

Not every reader should wait. The class distinguishes `Reader::Add` from `Reader::Worker`, and a worker's failure only sends the file to the add. A worker that sleeps here would hold up the other files it could compress, so it makes a single attempt and fails as it does today. That attempt is still useful, because it starts the lease break before the add arrives. `reader_` is already set in the initializer list when the constructor calls `open()`, so the choice can be made there. A byte range is read by the add, so it waits as well.

Suppose `/srv/a.doc` is under a write lease that its holder releases 100 milliseconds after the break starts. Under the present lines the first `open` returns -1 with `EWOULDBLOCK`, and the add gets `SourceReadError` with "Cannot open /srv/a.doc: Resource temporarily unavailable". Under the new lines the add tries again about every 20 milliseconds and gets a descriptor on roughly the sixth attempt. `fstat` runs only after that, so the size and times it reports include whatever the holder wrote back before it let go.

If the lease outlasts the limit, the error code stays `SourceReadError`, and the text becomes "Cannot open /srv/a.doc: another program holds a lease on it (Resource temporarily unavailable)". A worker's single failed attempt carries the same text. A missing file still raises `SourceNotFound` without delay, because the loop returns on any `errno` other than `EWOULDBLOCK`. The `O_NOATIME` attempt and its `EPERM` fallback belong to each attempt, so a file owned by someone else is handled the same way while a lease is pending. I set `errno` again before giving up, since the clock and sleep calls are not bound to preserve it.

There is one drawback: the wait happens inside `open`, where the stop test is not asked, so a click on Stop may have to wait until the open returns. In the worst case that is about 50 seconds, and only for a leased file whose holder does not react.

A test can take a lease with `fcntl` and `F_SETLEASE`, release it from another thread after a short delay, and check that the add's `SourceFile` opens and has the right size. It must handle or ignore `SIGIO`, which the kernel sends to the holder and which would otherwise end the process. A second case should check that a `Reader::Worker` open of a leased file fails promptly with `SourceReadError`. A third can confirm that a missing path still raises `SourceNotFound` immediately.

@@ -4,6 +4,8 @@
  * a byte range of it, giving it the current time and a regular-file mode derived from the umask.
  * changedSinceOpened and untouchedSinceOpened compare a fresh fstat against the status saved at
  * open, and stillAtItsPath checks the path by device and inode.
+ * Where another program holds a write lease on the file, an open for the add waits a limited time
+ * for it to end; an open for a worker fails at once.
  */
 #include "platform/zip/source_file.h"
 
@@ -12,12 +14,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace strovia::platform::zip {
+
+namespace {
+
+// How long an add waits for another program's write lease to end. The kernel ends a lease itself
+// /proc/sys/fs/lease-break-time seconds (45 by default) after the first open that meets it.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeaseRetry{20};
+
+// Opens `path` read-only; -1 with errno set when it cannot (EWOULDBLOCK: a write lease is held).
+int openOnce(const std::string& path) {
+  // O_NONBLOCK so that opening a FIFO does not wait for a writer; O_NOATIME (allowed only for the
+  // file's owner) so that a backup leaves access times alone.
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags | O_NOATIME);
+  // O_NOATIME fails with EPERM when the caller does not own the file; the open is retried without
+  // it.
+  return fd < 0 && errno == EPERM ? ::open(path.c_str(), flags) : fd;
+}
+
+// The same, tried again while a write lease is held. O_NONBLOCK stays on every attempt, since the
+// path may name a FIFO by then.
+int openAfterLease(const std::string& path) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = openOnce(path);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeaseRetry);
+  }
+}
+
+}  // namespace
 
 SourceFile::SourceFile(const std::string& path, Reader reader) : path_(path), reader_(reader) {
   open();
@@ -50,16 +89,15 @@
 
 void SourceFile::open() {
   const std::string& path = path_;
-  // O_NONBLOCK so that opening a FIFO does not wait for a writer; O_NOATIME (allowed only for the
-  // file's owner) so that a backup leaves access times alone.
-  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-  fd_ = ::open(path.c_str(), flags | O_NOATIME);
-  // O_NOATIME fails with EPERM when the caller does not own the file; the open is retried without
-  // it.
-  if (fd_ < 0 && errno == EPERM) fd_ = ::open(path.c_str(), flags);
+  // A worker does not wait for a lease: its failure only sends the file to the add, which does.
+  fd_ = reader_ == Reader::Add ? openAfterLease(path) : openOnce(path);
   if (fd_ < 0) {
     int error = errno;
     if (error == ENOENT || error == ENOTDIR) throw ZipError(ZipErrc::SourceNotFound, "File not found: " + path);
+    if (error == EWOULDBLOCK) {
+      throw ZipError(ZipErrc::SourceReadError,
+                     "Cannot open " + path + ": another program holds a lease on it (" + systemErrorText(error) + ")");
+    }
     throw ZipError(ZipErrc::SourceReadError, "Cannot open " + path + ": " + systemErrorText(error));
   }
   struct stat info {};
